When `dumpFlashBufferToFile` cannot save a flash buffer, its output lines mislead the user. A path that is refused for saving gets the same bare line whether it is a link, a directory or simply not writable. Any failed write or close is reported as a full disk, in a line that also misspells "enough". A short read-back only calls the file corrupted. The output should give the reason a path cannot be opened for saving, blame disk space only where that fits, and say how much was read back. Return values stay the same.

The save path in `dumpFlashBufferToFile` has three failure lines that say less than the code knows. The first covers a failed `open`, a failed `fstat` and a descriptor that is not a regular file, and all three end in "Failed to open file %s for saving!". The system has already set `errno` for the first two, but nobody reads it. A user who typed a directory name and a user who lacks permission get the same text and have to guess.

The second line is worse, because it can be wrong. The write loop leaves on any return of 0 or -1, and the check after it treats a failed `close` the same way. Every one of these cases prints "Not enought space on disk." and a byte count. Take a buffer of 1048576 bytes where a later `write` fails with `EIO`: the user is told to free a megabyte on a disk that may be nearly empty but faulty. With my change the output is "Failed to write 1048576 bytes to file ..." followed by "Reason: Input/output error". The disk-space text remains for `ENOSPC`, with the spelling corrected.

`errno` has to be captured at the right moment. In the open branch the descriptor is closed before the line is printed, and `scfxPrint` does file work of its own, so either could overwrite the value. I therefore store it in a local `error` directly after `open` or `fstat` fails. The value 0 then means that the path was opened and examined, but is not a regular file. The condition still refuses exactly the same paths as today: a failed `open`, a failed `fstat`, or a mode that does not satisfy `S_ISREG`.

`strerror` alone would be the simplest source for the reason, but two values read badly here. With `O_NOFOLLOW`, a link as the last path part gives `ELOOP`, whose usual text speaks of too many levels of symbolic links, although there may be just one. With `O_NONBLOCK`, a FIFO without a reader gives `ENXIO`, whose text talks about a missing device or address. So a small helper words these two itself and leaves the rest to `strerror`. A real chain of links in the directory part also yields `ELOOP`, so the wording covers both possibilities. For a path that is a link, today's output is the single "Failed to open file" line. Afterwards a second line follows: "Reason: the path ends in a symbolic link or has too many of them".

I put the reason on a line of its own instead of appending it to the existing text. Output lines are formatted into a 256-byte buffer and cut at 255 characters, so a long path in the middle of the line would push the reason off the end. This also leaves the wording of the open and corruption lines untouched, and the extra information simply follows them.

The write branch has some corner cases. If a write fails and the close fails too, the write is the cause, so `close` sets `error` only while it is still 0. If `write` returns 0 there is no `errno` to quote, and I keep the disk-space text for that case, as now. An exceeded quota goes to the general branch, where the system text names the quota, which is more useful than calling the disk full. The byte count is printed with `%zu`, so the cast to `int` is no longer needed.

For the read-back, `fread` already returns the number I want, and the present code compares it and throws it away. If 4096 bytes are expected and 1000 arrive, today's text says only that the file appears to be corrupted. The new second line adds "Only 1000 of 4096 bytes could be read back.", which tells a truncated file from an empty one.

Every failure still returns -1 and a good save still returns 0, so callers that look only at the status notice nothing. Anything that matches the old misspelled sentence would have to follow, and that still has to be checked. A test should save to a link, to a directory and to a FIFO without a reader, and expect -1 with the matching reason line in the output file each time. A write failure other than a full disk should be pinned as well, with the disk-space text absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Why a path cannot be opened for saving. `error` is the errno value, or 0 when the path was
+// opened but is not a regular file.
+const char* SaveOpenFailureReason(int error) {
+    switch (error) {
+        case 0:
+        case ENXIO:  // a FIFO nobody reads, a socket or a device that is not there
+            return "not a regular file";
+        case ELOOP:  // also what O_NOFOLLOW gives for a single link
+            return "the path ends in a symbolic link or has too many of them";
+        default:
+            return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 int PreserveFlashDefaultArea(const SDMDevice* pDevice, std::span<const SD_UINT8> current, std::span<SD_UINT8> next) {
@@ -35,10 +50,15 @@
     // O_NOFOLLOW refuses a link as the last path part. O_NONBLOCK keeps the open from waiting on a
     // FIFO. The fstat test then refuses anything that is not a regular file.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Kept at once, since the close and the output below may change errno.
+    int error = fd < 0 ? errno : 0;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0 && ::fstat(fd, &st) != 0) error = errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         scfxPrint("Failed to open file %s for saving!", path);
+        // A line of its own: a long path would push the reason past the cut of the line.
+        scfxPrint("Reason: %s", SaveOpenFailureReason(error));
         return -1;
     }
     std::size_t done = 0;
@@ -46,13 +66,24 @@
     // -1 stops it, and the short count is caught below.
     while (done < buf.size()) {
         const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A failed close counts as a failed save, just like a short write.
-    if (::close(fd) != 0 || done != buf.size()) {
-        scfxPrint("Not enought space on disk.\nYou need at least %d bytes available for the save operation!",
-                  static_cast<int>(buf.size()));
+    // A failed close counts as a failed save, just like a short write. When both fail, the
+    // write's error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0 || done != buf.size()) {
+        // A write that took nothing and gave no error is put down to a full disk as well.
+        if (error == 0 || error == ENOSPC) {
+            scfxPrint("Not enough space on disk.\nYou need at least %zu bytes available for the save operation!",
+                      buf.size());
+        } else {
+            scfxPrint("Failed to write %zu bytes to file %s!", buf.size(), path);
+            scfxPrint("Reason: %s", std::strerror(error));
+        }
         return -1;
     }
     // The buffer is cleared first, so after the read-back it holds only what the file gave.
@@ -63,8 +94,10 @@
         return -1;
     }
     // A file shorter than the buffer fails here, with the buffer partly filled and the rest zero.
-    if (std::fread(buf.data(), 1, buf.size(), f.get()) != buf.size()) {
+    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
+    if (got != buf.size()) {
         scfxPrint("File %s appears to be corrupted!", path);
+        scfxPrint("Only %zu of %zu bytes could be read back.", got, buf.size());
         return -1;
     }
     return 0;
